The fake community service spells out the same rules more than once. The name and password changes each repeat the user lookup, the token check, the minimum length check and the success reply. The two SMS pages are registered with identical arguments, and the form and multipart checks each read the content type in their own way. A rule changed in one copy can easily be missed in the other, and then tests run against a fake that contradicts itself. State each of these rules once. Replies, codes, texts and the order of the checks must stay exactly as they are.

`modifyName` and `modifyPassword` are the clearest case. Both look the user up by `user_id`, both compare the stored token with the one that was sent, and both answer code 8 when either step fails. Then each checks the length of one field, passes that field to a setter of the accounts object and returns code 0. What really differs is the field name, the minimum length, the refusal for a value that is too short, and the setter.

The token comparison is the part I least want to keep twice. The comment in `modifyName` explains why it exists: the signature only shows that the token and the key fit together, so something else has to tie the token to the user being changed. `modifyPassword` depends on the same reasoning but does not say so. If someone adjusts the comparison in one function and forgets the other, the fake accepts a stale token on one page and refuses it on the other.

I want one file-local function, `changeAccount`, to hold the whole sequence. It takes the accounts, the fields, the field name, the minimum length, the reply for a short value and a pointer to the setter. `setName` and `setPassword` both return nothing and take the user id and the new value as constant string references, so one member pointer type fits both. Member function pointers are already how this code hands `verify` to `page`, so the style is familiar here.

A smaller step would be a helper that returns the user only when the token matches. That would centralise the comparison, but both functions would still carry the code 8 refusal, a length check, a setter call and the success reply. A callback for the remaining steps would work too, yet each caller would then wrap nearly identical code in a lambda. Passing the four differences as arguments leaves each member function with a single call, which I find easier to compare.

The two length checks look different, because one calls `empty()` and the other tests `size() < 6`. They are still the same check: a string is empty exactly when its size is below 1. So the name uses a minimum of 1 and the password a minimum of 6, and both go through `value.size() < minimum`. The unit stays bytes, and I keep that remark, because a password of two Chinese characters with three UTF-8 bytes each is accepted today and has to remain accepted.

Take a password change with the right token and the password "abc12". Today its size is 5, which is below 6, so the reply is code 10 with "密码太短" and the setter is not called. In `changeAccount` the same 5 is compared with a `minimum` of 6, and the function returns the `tooShort` value, which the caller built with `refusal(10, "密码太短")`. With "abc123" the size is 6, so both forms call `setPassword` and return code 0.

The order of the checks matters when two things are wrong at once. A name change with a wrong token and an empty name gets code 8 today, because the user check comes before the name check. The shared function keeps that order, so the reply is still code 8 and not 9. The refusal for a short value is now constructed before the call even if it is never used, but it is only a small JSON value and building it has no side effect.

The SMS pages are a simpler repetition. `create_mobile_verify` and `find_mobile_password_verify` are registered with the same four field names, the same `SignedBy::Mobile` and the same `verify` action, so only the page name differs. A range-based loop over the two names makes that visible and keeps them in their present order. The comment above them still describes the code correctly. I leave the `find_mobile_password` registration alone, since it has an additional `verify_code` field and a different action.

The content type test also appears twice. The feedback handler and `multipartFields` both fetch the header, test whether it is present and then compare a prefix. I move that into `hasContentType`, which returns false for a missing header, just as both `!type` tests lead to a rejection now. The caller still decides what a rejection means: the feedback handler answers 400 with "form body expected", and `multipartFields` returns `std::nullopt`. The prefixes stay literal, including the semicolon after "multipart/form-data".

`multipartFields` needs a little extra care, because it is a public static function and other fakes and tests call it on their own requests. Its signature stays the same, and so do its other two conditions, the empty body and the non-empty list of parts. A request with the content type "application/json" fails the prefix comparison before and after, so it still yields `std::nullopt`. The header lookup itself ignores the case of the header name, and I keep using it.

In `page`, the signing id is chosen by a conditional that writes out the `get` call in both branches. Choosing the field name first and calling `get` once says the same thing more directly. `SignedBy::Mobile` still selects "mobile", and any other value still selects "token". The result is the string that goes into the signature on the next line, so the expected key does not change for any request that reaches this point.

No reply changes, so existing tests should hold without adjustment. The cases worth pinning down are those where the shared function could drift: a wrong token with an otherwise valid value gives code 8 on both pages, an empty name gives 9, a one-byte name is accepted, a five-byte password gives 10 and a six-byte one is accepted. For the content type, a feedback post without the header should still get the 400 text, and both SMS pages should still answer a correctly signed post.

@@ -22,6 +22,31 @@
 
 std::string get(const ns::Value& fields, const char* name) { return fields[name].get<std::string>(); }
 
+// False as well for a request that has no Content-Type at all.
+bool hasContentType(const FakePeer::Request& request, std::string_view prefix)
+{
+    auto type = request.header("Content-Type");
+    return type && ns::hasPrefix(*type, prefix);
+}
+
+// What the logged-in pages have in common: finds the user, checks the new value of `field` and
+// hands it to `store`. A value of fewer than `minimum` bytes is answered with `tooShort`.
+ns::Value changeAccount(FakeProductSite& accounts, const ns::Value& fields, const char* field, std::size_t minimum,
+                        const ns::Value& tooShort,
+                        void (FakeProductSite::*store)(const std::string&, const std::string&))
+{
+    auto user = accounts.userById(get(fields, "user_id"));
+    // The signature only shows that the token and the key fit together; this comparison ties the
+    // token to the user whose account is changed.
+    if (!user || user->token != get(fields, "token"))
+        return refusal(8, "请重新登录");
+    std::string value = get(fields, field);
+    if (value.size() < minimum)
+        return tooShort;
+    (accounts.*store)(user->userId, value);
+    return { { "code", 0 } };
+}
+
 bool isDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -34,17 +59,15 @@
 {
     // Both SMS pages share verify(), which looks at the form of the number and not at the
     // accounts, so an unregistered number is accepted on either.
-    page("create_mobile_verify", { "mobile", "time", "key", "platform" }, SignedBy::Mobile, &FakeCommunityService::verify);
-    page("find_mobile_password_verify", { "mobile", "time", "key", "platform" }, SignedBy::Mobile,
-         &FakeCommunityService::verify);
+    for (const char* name : { "create_mobile_verify", "find_mobile_password_verify" })
+        page(name, { "mobile", "time", "key", "platform" }, SignedBy::Mobile, &FakeCommunityService::verify);
     page("find_mobile_password", { "mobile", "verify_code", "time", "key", "platform" }, SignedBy::Mobile,
          &FakeCommunityService::recover);
     page("modify_name", { "user_id", "token", "name", "time", "key" }, SignedBy::Token, &FakeCommunityService::modifyName);
     page("modify_password", { "user_id", "token", "password", "time", "key" }, SignedBy::Token,
          &FakeCommunityService::modifyPassword);
     serve("POST", "/society/feedback/feedback.php", [this](const Request& request) {
-        auto type = request.header("Content-Type");
-        if (!type || !ns::hasPrefix(*type, "application/x-www-form-urlencoded"))
+        if (!hasContentType(request, "application/x-www-form-urlencoded"))
             return text("form body expected", 400);
         auto decoded = decodeFields(request.body);
         // is_sorted accepts equal neighbours, so a repeated name gets past this step and is left
@@ -75,8 +98,7 @@
 
 std::optional<FakePeer::Fields> FakeCommunityService::multipartFields(const Request& request)
 {
-    auto type = request.header("Content-Type");
-    if (!type || !ns::hasPrefix(*type, "multipart/form-data;") || !request.body.empty() || request.parts.empty())
+    if (!hasContentType(request, "multipart/form-data;") || !request.body.empty() || request.parts.empty())
         return std::nullopt;
     Fields fields;
     for (const auto& part : request.parts) {
@@ -121,7 +143,7 @@
             // gives "571200", and a shorter time would make size() - 6 wrap around.
             if (!isDigits(time) || time.size() < 6)
                 return json(refusal(2, "时间错误"));
-            std::string id = signedBy == SignedBy::Mobile ? get(values, "mobile") : get(values, "token");
+            std::string id = get(values, signedBy == SignedBy::Mobile ? "mobile" : "token");
             if (get(values, "key") != signature({ id, time.substr(time.size() - 6), m_signingKey }))
                 return json(refusal(3, "签名错误"));
             // Pages whose order has no platform field skip this check.
@@ -160,28 +182,15 @@
 
 ns::Value FakeCommunityService::modifyName(const ns::Value& fields)
 {
-    auto user = m_accounts.userById(get(fields, "user_id"));
-    // The signature only shows that the token and the key fit together; this comparison ties the
-    // token to the user whose name is changed.
-    if (!user || user->token != get(fields, "token"))
-        return refusal(8, "请重新登录");
-    if (get(fields, "name").empty())
-        return refusal(9, "名字不能为空");
-    m_accounts.setName(user->userId, get(fields, "name"));
-    return { { "code", 0 } };
+    // With a minimum of one byte, the empty name is the only one refused.
+    return changeAccount(m_accounts, fields, "name", 1, refusal(9, "名字不能为空"), &FakeProductSite::setName);
 }
 
 ns::Value FakeCommunityService::modifyPassword(const ns::Value& fields)
 {
-    auto user = m_accounts.userById(get(fields, "user_id"));
-    if (!user || user->token != get(fields, "token"))
-        return refusal(8, "请重新登录");
-    // size() counts bytes, so six ASCII letters pass, and so do two Chinese characters of three
-    // UTF-8 bytes each.
-    if (get(fields, "password").size() < 6)
-        return refusal(10, "密码太短");
-    m_accounts.setPassword(user->userId, get(fields, "password"));
-    return { { "code", 0 } };
+    // The minimum counts bytes, so six ASCII letters pass, and so do two Chinese characters of
+    // three UTF-8 bytes each.
+    return changeAccount(m_accounts, fields, "password", 6, refusal(10, "密码太短"), &FakeProductSite::setPassword);
 }
 
 void FakeCommunityService::setFeedbackReply(int code, std::string message)
